The fuzzer barely judges the reason that ComprobarConcentraciones reports. It accepts a reason meant for other units, a "desired above stock" verdict when the desired value is not the larger of two in the same unit, and a molar-to-mass failure when the molar mass is 0, where that comparison cannot be made. Such wrong verdicts should stop the run, because they would mislead whoever prepares the solution.

The present check on fallo works in one direction only. It computes sinComparar from a desired percentage, a missing magnitude or a zero value, and in those cases it requires FalloConcentracion::Ninguno. When sinComparar is false, the EXIGIR condition is true whatever fallo holds, so any of the reasons passes there. The condition also leaves out pm, although the documented contract of ComprobarConcentraciones says that, with a molar mass of 0, the comparisons that go through it cannot be made and do not fail.

Two inputs show the gap. Take a desired 2 g/l, a stock of 1 mol/l and pm equal to 0. A careless division by pm would give infinity, which is above 1, and so MasicaMayorQueMolar. Today sinComparar is false for these values and that verdict is accepted; with the molar mass taken into account sinComparar becomes true and the same verdict aborts. Now take a desired 1 g/l and a stock of 2 g/l. If the function answered MolarMayor, the present check would let it through, while the new one rejects it because neither magnitude is Molar. It would reject MasicaMayor as well, since 1 is not greater than 2. The correct answer, Ninguno, passes in both examples.

I put the zero molar mass into sinComparar because it is one more reason why no comparison happens, and the existing requirement then covers it. It must apply only when the two magnitudes differ: two molar or two mass concentrations are compared without pm, and a failure between them stays legitimate at pm equal to 0. The later use of sinComparar, in the check that a stock which passed never exceeds the volume, already demands pm > 0 through positivos, so it does not change.

For the reason itself I add a small predicate, FalloPosible, that ties each enumerator to its pair of magnitudes. For MasicaMayor and MolarMayor it also requires the desired value to be strictly greater than the stock value, which is safe because both are already in the same base unit. I considered recomputing the whole verdict and comparing it for equality. The mixed pairs go through a division by pm, though, and a reference that rounds differently could disagree near equality and raise false alarms. For those two reasons I therefore check only the magnitudes, and a wrong numeric comparison across units is still not judged by this predicate.

Negative box values need no special treatment, because the strict comparison holds for them too. Ninguno is always possible as far as the predicate is concerned, so it does not detect a failure that should have been reported and was not. The failure message adds the number of the reported reason to que, which already carries both quantities and pm, so a saved input can be understood from the message alone. The seeds worth keeping are a mixed pair with pm at 0 and a same-unit pair on each side of equality.

@@ -88,6 +88,29 @@
 long double De(const Calculos::Cantidad &c, Magnitud m)
 {
     return c.magnitud == m ? c.valor : 0.0L;
+}
+
+// Whether the two quantities can give the reported failure. Each reason belongs to one pair of
+// magnitudes; within a single magnitude the desired value must also be the larger one. Across
+// magnitudes the values are not compared here: the conversion through Pm rounds.
+bool FalloPosible(Calculos::FalloConcentracion fallo, const Calculos::Cantidad &deseada,
+                  const Calculos::Cantidad &partida)
+{
+    const Magnitud d = deseada.magnitud;
+    const Magnitud p = partida.magnitud;
+    switch (fallo) {
+    case Calculos::FalloConcentracion::Ninguno:
+        return true;
+    case Calculos::FalloConcentracion::MasicaMayor:
+        return d == Magnitud::Masica && p == Magnitud::Masica && deseada.valor > partida.valor;
+    case Calculos::FalloConcentracion::MolarMayor:
+        return d == Magnitud::Molar && p == Magnitud::Molar && deseada.valor > partida.valor;
+    case Calculos::FalloConcentracion::MasicaMayorQueMolar:
+        return d == Magnitud::Masica && p == Magnitud::Molar;
+    case Calculos::FalloConcentracion::MolarMayorQueMasica:
+        return d == Magnitud::Molar && p == Magnitud::Masica;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,10 +169,15 @@
 
     const Calculos::FalloConcentracion fallo = Calculos::ComprobarConcentraciones(deseada, partida, pm);
     // No check failure may be reported when the desired amount is a percentage, when either
-    // quantity lacks a magnitude, or when either value is zero.
+    // quantity lacks a magnitude, when either value is zero, or when the magnitudes differ and the
+    // molar mass that converts between them is zero.
+    const bool sinPm = deseada.magnitud != partida.magnitud && pm == 0;
     const bool sinComparar = deseada.magnitud == Magnitud::Porcentaje || deseada.magnitud == Magnitud::Ninguna ||
-                             partida.magnitud == Magnitud::Ninguna || deseada.valor == 0 || partida.valor == 0;
+                             partida.magnitud == Magnitud::Ninguna || deseada.valor == 0 || partida.valor == 0 ||
+                             sinPm;
     EXIGIR(!sinComparar || fallo == Calculos::FalloConcentracion::Ninguno, que);
+    EXIGIR(FalloPosible(fallo, deseada, partida),
+           que + ": reported failure " + std::to_string(static_cast<int>(fallo)));
 
     const std::optional<Calculos::VolumenPartida> vs = Calculos::VolumenDePartida(deseada, partida, litros, pm);
     if (vs) {
